The search for a channel or a plugin's ref is written out by hand nine times in the mapping code, in three shapes: loops that return a pointer, loops that remove an element by index, and loops that modify or forward to what they find. The rule they share, that the first match wins and a miss is reported as null or false, therefore has to be checked in every copy. Please state that rule once and have these lookups, removals and renames rely on it. Return values, element order and the pointers handed out must stay as they are for callers.

The same small algorithm appears again and again here: walk an array, compare one data member of each element with a wanted value, and act on the first element that matches. On `ON_MappingRef` it stands in both `MappingChannel` overloads, in `DeleteMappingChannel` and in `ChangeMappingChannel`. On `ON_ObjectRenderingAttributes` it stands in `MappingRef`, `AddMappingRef`, `DeleteMappingRef`, `DeleteMappingChannel` and `ChangeMappingChannel`. Only the array, the compared member and the action on a match differ.

None of these loops is wrong today, so this is a rewrite for clarity and not a bug fix. The cost lies in maintenance. `MappingRef` and `AddMappingRef` contain the same search twice only because one works on a const array and the other does not. The removal loops switch to an index because `Remove` needs one. A reader has to compare the copies to be sure that they all stop at the first match, and a later change to the search would have to be repeated in each of them.

I put the shared rule into a file-local function template, `FirstIndex`. It takes an array, a pointer to a data member and a value, and it returns the index of the first element whose member equals the value, or -1. A pointer to member fits because every one of these searches compares exactly one field: `m_mapping_channel_id`, `m_mapping_id` or `m_plugin_id`. A predicate would also work, but each call would then carry a lambda that says nothing more than the field name does.

An index is the right basic result because both other forms follow from it. `ON_SimpleArray::At` already returns null for an index out of range, so `At` applied to -1 gives exactly the null that the lookups return today. `FirstMatch` is therefore a single expression. `RemoveFirst` needs the index itself for `Remove`, and it has to test for -1 first, because `Remove` ignores a bad index silently and could not tell the caller that nothing was found.

Constness is what forced part of the duplication, so `FirstMatch` deduces the array type, including its const qualifier. In a const member function `At` resolves to its const overload and the result is a pointer to const. In `AddMappingRef` and the forwarding functions it resolves to the non-const overload. No `const_cast` is needed, and a const method cannot obtain a mutable element by accident.

`ON_ClassArray` derives publicly from `ON_SimpleArray`, so `m_mappings` binds to the `ON_SimpleArray<T>` parameter and `T` is deduced from the base class. One template thus serves both the channel array and the ref array. I considered adding a search by member to the array class itself, where `Search` already compares whole elements. That would widen an SDK-style interface for the needs of one source file, so I keep the helpers in an unnamed namespace here.

Pointer identity matters more than it may seem. The document builder calls `AddMappingRef` and then adds a channel through the returned pointer, so that pointer must refer to the stored ref and not to a copy. `At` returns the address of the element in the array, just as `&r` does in the present loop. The usual limit also remains: growing the array may move its elements, so a pointer from `FirstMatch` must not be kept across an append. None of the functions I touch uses such a pointer after an append.

`ChangeMappingChannel` on `ON_MappingRef` needs the most care, because it has several outcomes. At present it treats equal ids first and asks whether that channel exists, then refuses a taken new id, and then searches for the old id. I look up the old id first and return false when it is missing. After that, equal ids mean success without a change, a taken new id means false, and otherwise the found channel gets the new id.

The reordering is safe because every failure returns the same false and leaves the array alone. Take a ref with channels 1 and 3. Today, changing 7 to 7 returns false through the existence test, and changing 7 to 3 returns false because 3 is taken. Under the new order both return false because 7 is missing. Changing 3 to 3 returns true either way, and changing 1 to 3 returns false either way. Changing 1 to 5 succeeds in both versions and leaves channels 5 and 3, in that order.

Removal behaves the same way. With channels 1 and 3, `DeleteMappingChannel(1)` finds index 0 in the present loop, calls `Remove(0)` and returns true, which leaves channel 3 alone in the array. `RemoveFirst` computes the same index, makes the same call and returns the same true. For channel 7 the loop runs to its end and returns false, while the new code gets -1 from `FirstIndex` and returns false before it calls `Remove`.

The first-match rule is observable in at least one lookup, since mapping ids may repeat within a ref. If channels 1 and 3 both use the same mapping id, the UUID overload of `MappingChannel` returns channel 1 today. `FirstIndex` counts upwards from 0 and returns at once on a match, so it still yields channel 1. The arrays are public members, so duplicate plugin ids could in principle be put there by hand, and the first such ref is still the one that is used.

The forwarding functions keep their two reasons for false: the plugin has no ref, or the ref refuses the request. I write them as a null test joined with the forwarded call, so a missing ref short-circuits and no ref is created on the way. That last point is important, because calling `AddMappingRef` there would be shorter but would leave an empty ref behind after a failed delete or rename. The ref comparison in the event watcher would probably be affected by such leftovers.

The existing attribute tests already add channels 1 and 3, expect a second 3 to be refused and expect a null ref for the nil UUID, so they exercise the shared search from both classes. Further tests should pin down the four rename outcomes above, deletion of a present and of a missing channel with the remaining order checked, and a lookup by a mapping id that two channels share. A test should also confirm that deleting or renaming a channel for an unknown plugin returns false and leaves `m_mappings` empty.

@@ -7,6 +7,36 @@
 #include "rhino/on_rendering_attributes.h"
 
 #include "rhino/on_archive.h"
+
+namespace {
+
+// The lookup rule shared by channels and refs: the index of the first item whose field equals
+// value, or -1 when no item matches. Later items with an equal field are never reached.
+template <class T, class V>
+int FirstIndex(const ON_SimpleArray<T>& items, V T::*field, const V& value) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i].*field == value) return i;
+  return -1;
+}
+
+// Pointer to that item inside the array, or null when there is none, since At gives null for -1.
+// It points to const when the array is const. Appending to the array can invalidate it.
+template <class Array, class T, class V>
+auto FirstMatch(Array& items, V T::*field, const V& value) {
+  return items.At(FirstIndex(items, field, value));
+}
+
+// Removes that item and keeps the order of the others. Returns false and leaves the array
+// unchanged when no item matches.
+template <class T, class V>
+bool RemoveFirst(ON_SimpleArray<T>& items, V T::*field, const V& value) {
+  const int i = FirstIndex(items, field, value);
+  if (i < 0) return false;
+  items.Remove(i);
+  return true;
+}
+
+}  // namespace
 
 bool ON_MappingChannel::Write(ON_BinaryArchive& archive) const {
   // Field order in the archive: channel id, mapping id, then transform, with no count or header of
@@ -21,16 +51,12 @@
 
 // The returned pointer refers to an element of m_mapping_channels, not to a copy.
 const ON_MappingChannel* ON_MappingRef::MappingChannel(int mapping_channel_id) const {
-  for (const ON_MappingChannel& c : m_mapping_channels)
-    if (c.m_mapping_channel_id == mapping_channel_id) return &c;
-  return nullptr;
+  return FirstMatch(m_mapping_channels, &ON_MappingChannel::m_mapping_channel_id, mapping_channel_id);
 }
 
 // Mapping ids are not kept unique, so this returns the first channel that uses the id.
 const ON_MappingChannel* ON_MappingRef::MappingChannel(const ON_UUID& mapping_id) const {
-  for (const ON_MappingChannel& c : m_mapping_channels)
-    if (c.m_mapping_id == mapping_id) return &c;
-  return nullptr;
+  return FirstMatch(m_mapping_channels, &ON_MappingChannel::m_mapping_id, mapping_id);
 }
 
 bool ON_MappingRef::AddMappingChannel(int mapping_channel_id, const ON_UUID& mapping_id) {
@@ -48,25 +74,18 @@
 }
 
 bool ON_MappingRef::DeleteMappingChannel(int mapping_channel_id) {
-  for (int i = 0; i < m_mapping_channels.Count(); ++i)
-    if (m_mapping_channels[i].m_mapping_channel_id == mapping_channel_id) {
-      m_mapping_channels.Remove(i);
-      return true;
-    }
-  return false;
+  return RemoveFirst(m_mapping_channels, &ON_MappingChannel::m_mapping_channel_id, mapping_channel_id);
 }
 
 bool ON_MappingRef::ChangeMappingChannel(int old_id, int new_id) {
-  // Renaming an id to itself changes nothing and succeeds only if that channel exists.
-  if (old_id == new_id) return MappingChannel(old_id) != nullptr;
-  // Refusing a taken new id keeps channel ids unique. A missing old id also returns false below.
+  ON_MappingChannel* c = FirstMatch(m_mapping_channels, &ON_MappingChannel::m_mapping_channel_id, old_id);
+  if (c == nullptr) return false;
+  // Renaming an existing id to itself succeeds and changes nothing. Any other taken new id is
+  // refused, which keeps channel ids unique.
+  if (old_id == new_id) return true;
   if (MappingChannel(new_id) != nullptr) return false;
-  for (ON_MappingChannel& c : m_mapping_channels)
-    if (c.m_mapping_channel_id == old_id) {
-      c.m_mapping_channel_id = new_id;
-      return true;
-    }
-  return false;
+  c->m_mapping_channel_id = new_id;
+  return true;
 }
 
 bool ON_MappingRef::Write(ON_BinaryArchive& archive) const {
@@ -84,27 +103,19 @@
 }
 
 const ON_MappingRef* ON_ObjectRenderingAttributes::MappingRef(const ON_UUID& plugin_id) const {
-  for (const ON_MappingRef& r : m_mappings)
-    if (r.m_plugin_id == plugin_id) return &r;
-  return nullptr;
+  return FirstMatch(m_mappings, &ON_MappingRef::m_plugin_id, plugin_id);
 }
 
 // Get-or-create: never returns null and never adds a second ref for the same plugin id.
 ON_MappingRef* ON_ObjectRenderingAttributes::AddMappingRef(const ON_UUID& plugin_id) {
-  for (ON_MappingRef& r : m_mappings)
-    if (r.m_plugin_id == plugin_id) return &r;
+  if (ON_MappingRef* existing = FirstMatch(m_mappings, &ON_MappingRef::m_plugin_id, plugin_id)) return existing;
   ON_MappingRef& r = m_mappings.AppendNew();
   r.m_plugin_id = plugin_id;
   return &r;
 }
 
 bool ON_ObjectRenderingAttributes::DeleteMappingRef(const ON_UUID& plugin_id) {
-  for (int i = 0; i < m_mappings.Count(); ++i)
-    if (m_mappings[i].m_plugin_id == plugin_id) {
-      m_mappings.Remove(i);
-      return true;
-    }
-  return false;
+  return RemoveFirst(m_mappings, &ON_MappingRef::m_plugin_id, plugin_id);
 }
 
 const ON_MappingChannel* ON_ObjectRenderingAttributes::MappingChannel(const ON_UUID& plugin_id,
@@ -128,15 +139,14 @@
 
 bool ON_ObjectRenderingAttributes::DeleteMappingChannel(const ON_UUID& plugin_id, int mapping_channel_id) {
   // Only the first ref with this plugin id is searched; AddMappingRef keeps plugin ids unique.
-  for (ON_MappingRef& r : m_mappings)
-    if (r.m_plugin_id == plugin_id) return r.DeleteMappingChannel(mapping_channel_id);
-  return false;
+  // A plugin without a ref gives false, and no ref is created for it.
+  ON_MappingRef* r = FirstMatch(m_mappings, &ON_MappingRef::m_plugin_id, plugin_id);
+  return r != nullptr && r->DeleteMappingChannel(mapping_channel_id);
 }
 
 bool ON_ObjectRenderingAttributes::ChangeMappingChannel(const ON_UUID& plugin_id, int old_id, int new_id) {
-  for (ON_MappingRef& r : m_mappings)
-    if (r.m_plugin_id == plugin_id) return r.ChangeMappingChannel(old_id, new_id);
-  return false;
+  ON_MappingRef* r = FirstMatch(m_mappings, &ON_MappingRef::m_plugin_id, plugin_id);
+  return r != nullptr && r->ChangeMappingChannel(old_id, new_id);
 }
 
 bool operator==(const ON_ObjectRenderingAttributes& a, const ON_ObjectRenderingAttributes& b) {
